When a test with the virtual update peer fails, getErrors() gives little to work with. It says "checksum" or "block count", but not which section or block was involved, nor what was received and what was expected. "padding" is also logged when the section's data is simply too short. Each error should say where in the session it happened, and give the received and expected values wherever there are any. Missing data should be told apart from wrong padding. The error texts change, but for a block size that stays fixed during a section, the same messages should count as errors.

The peer judges the host through a list of strings, and tests print that list when they fail. SoakTest and FirmwareUpdateTest join getErrors() into their failure message, so the wording of each entry is what a developer reads first. At present check adds only the fixed text that it is given, for example "checksum" or "block index". For an update with several sections and many blocks, that tells the developer which rule was broken, but not by which message.

The information is already at hand when the error is logged. blockIsValid has the computed sum and the two checksum nibbles side by side, and it knows how many blocks it has accepted. finishSection has the header's count and the count that the length requires. All of these go into a bool, and the numbers are lost. The developer then has to repeat the run under a debugger, which is especially tiresome for a randomized test such as the soak test.

Two of the texts also cover more than one cause. "block count" is logged when the header declares a count that does not fit the length, and also when the number of nibbles received does not match the declared count. "padding" is logged when a padding nibble is not 0x0F, but also when fewer nibbles arrived than the length calls for. In the second case there is no padding at all, so the word points the developer in the wrong direction.

The obvious small step would be to pass a longer string to check. However, check is an ordinary function, so its argument is built before the call, whether the check succeeds or not. blockIsValid runs for every block, and the benchmark drives this same peer, so every good block would pay for several string concatenations that nobody reads. I want the text to be built only on failure.

A callable passed to check would achieve that, but it would put a lambda at every call site. It is simpler to turn the helper around: fail takes the finished text, logs it and returns false. In blockIsValid, each condition becomes an if that returns fail (...), and where a single expression reads better, such as the select case, a condition followed by || fail (...) does the same. In both forms the text is built only once the condition has failed.

The early returns keep the property that the && chain has now: the first failed condition ends the validation, so one bad block still logs one entry. The order also stays the same, namely section, length, index, nibble range, checksum. The order matters for more than the report, because the index at d[4] and the checksum at d[n - 3] are only read after the length has been compared with carried + 8.

For the position I use zero-based numbers on purpose. The section number is then the index into getSections(), which is what tests already use, and the number of accepted blocks equals the number of the block that is being judged. The index in the message is only that number modulo 128, so it cannot identify a block in a long section by itself. With 130 blocks accepted, a block that carries index 3 gives "block index 3 instead of 2 (section 0 after 130 blocks)", which states both the wrapped and the real number.

The number of accepted blocks is currently derived by dividing nibbles.size() by the nibbles per block. The position is needed for every error, including a wrong block length, and I do not want an error report to divide by a configurable size. A counter named accepted is clearer: the header sets it to zero, and it goes up exactly where a block's nibbles are stored. A refused block does not raise it, so a resent block must still carry the same index.

The counter differs from the division in one case. If setBlockSize is called while a section is open, the division reinterprets the nibbles already stored under the new size, whereas the counter keeps the number of blocks actually accepted. I consider the counter the more honest of the two, and changing the size in mid-section is probably not something a test does. With a fixed size, each accepted block stores exactly carried nibbles, so both give the same number.

The order at the section end needs care. The present condition clears inSection through std::exchange before finishSection runs. If I left that alone, every error from finishSection would be described as lying after the section instead of in it. So the flag has to stay set during finishSection and be cleared right afterwards. A section end that arrives with no section open still skips this branch, as it does now.

Outside a section, the position has two forms. Before any header has been taken, sections is empty, and the text says "before the first section". Later it says "after section 0", or whichever section came last. An unknown command can arrive in any of these states, so it needs these forms too, and it should also give the command byte. For that I separate it from the prefix test. A message without the prefix, or one that arrives when the device is gone, is still dropped without an entry.

Take the default block size of 64 and a sixth block whose 128 data nibbles are all 0x0F. They sum to 1920, whose low byte is 0x80, so the checksum nibbles must be 8 and 0. If the host sends 8 and 1, the present code logs "checksum". The new code logs "checksum 0x81 instead of 0x80 (section 0 after 5 blocks)". In both cases the block is not stored, and its answer carries 0x7E.

Now take a section of length 300 whose header declares 5 blocks, of which the host sends only 4. There are 512 nibbles where 600 are wanted, so today the list holds "block count" and "padding". The new entries are "block count: header 5 / needed 5 / received 4 (section 0 after 4 blocks)" and "section data: 256 of 300 bytes (section 0 after 4 blocks)". The number of entries is unchanged, and the section's data stays empty as before. If all 5 blocks arrive but a padding nibble is 0x00, the entry still begins with "padding", and gives the value and its position among the section's nibbles.

The callers I know of only test whether the list is empty, or join it for output, so new texts do not disturb them. A test that compares an entry for equality would have to be adapted, and that is worth a quick search. I avoid commas and semicolons inside the entries, because callers use both as separators. A test of the peer itself should pin down the two examples above, the index past 128 blocks, an unknown command before the first section, and an empty list after a clean update.

@@ -5,7 +5,8 @@
  * their answer sent, withheld or replaced. A section is opened by a select and one header, filled
  * by validated blocks whose nibbles accumulate, and decoded into bytes at its section end. The
  * State is shared with the device's hook, and the public accessors take the same lock and return
- * copies.
+ * copies. An error gives the offending values where there are any, and its place in the session:
+ * the section by its index in getSections(), and the number of blocks accepted in it so far.
  */
 #include "tests/support/VirtualUpdatePeer.h"
 
@@ -25,6 +26,7 @@
     int blockSize = 64;
     std::map<Step, Plan> faults;
     std::vector<juce::uint8> withheld, nibbles;   // nibbles of the open section's accepted blocks
+    juce::uint32 accepted = 0;                    // how many blocks those are
     std::vector<Section> sections;
     juce::StringArray errors;
     bool awaitingHeader = false, inSection = false, finished = false;
@@ -36,10 +38,16 @@
         // short to have one, gives 8, one past metadata.
         const auto step = (Step) (std::find (commands, commands + 8, n > 4 ? d[3] : 0) - commands);
 
-        // The command check comes last, so only a fully prefixed message with an unknown command
-        // is logged. Anything else is dropped silently.
-        if (device == nullptr || n < 5 || d[0] != 0xF0 || d[1] != 0x7E || d[2] != 0x48 || ! check (step <= Step::metadata, "command"))
-            return;   // gone, or no update message
+        // Dropped silently: the device is gone, or this is no update message.
+        if (device == nullptr || n < 5 || d[0] != 0xF0 || d[1] != 0x7E || d[2] != 0x48)
+            return;
+
+        // Only a fully prefixed message gets here, so an unknown command is the host's error.
+        if (step > Step::metadata)
+        {
+            fail ("command " + hex (d[3]));
+            return;
+        }
 
         auto& plan = faults[step];
         // Example: times 2, skip 1 lets the first message through (skip drops to 0), faults the
@@ -69,7 +77,7 @@
         else if (step == Step::version || (step == Step::header && ! std::exchange (awaitingHeader, false)))
             return;
         else if (step == Step::select)
-            awaitingHeader = check (! inSection, "select inside a section") && ! refused;
+            awaitingHeader = (! inSection || fail ("select inside a section")) && ! refused;
         else if (step == Step::header && ! refused)
         {
             // Folds eight nibbles from offset at, high first, into 32 bits: 0,0,0,0,0,1,2,C gives
@@ -77,14 +85,21 @@
             auto value = [d] (int at) { return std::accumulate (d + at, d + at + 8, 0u, [] (juce::uint32 v, juce::uint8 b) { return (v << 4) | b; }); };
             sections.push_back ({ value (4), value (12), {} });
             nibbles.clear();
+            accepted = 0;
             inSection = true;
         }
         else if (step == Step::block && ! blockIsValid (d, n))
             answer[4] = 0x7E;
         else if (step == Step::block && ! refused)
+        {
             nibbles.insert (nibbles.end(), d + 5, d + n - 3);
-        else if (step == Step::sectionEnd && std::exchange (inSection, false))
-            finishSection();
+            ++accepted;
+        }
+        else if (step == Step::sectionEnd && inSection)
+        {
+            finishSection();   // with the section still open, so that its errors are placed inside it
+            inSection = false;
+        }
 
         // Any metadata message that gets this far marks the session finished, whatever its fault.
         finished |= step == Step::metadata;
@@ -102,19 +117,35 @@
             device->unplug();
     }
 
-    // The chain stops at the first failed check, so one bad block logs one error. The index is the
-    // number of blocks already accepted modulo 128, so a refused block must be resent with the
-    // same index. Length is prefix, command, index, data, two checksum nibbles and terminator:
-    // carried + 8.
+    // Stops at the first thing wrong, so one bad block logs one error. The index is the number of
+    // blocks already accepted modulo 128, so a refused block must be resent with the same index.
+    // Length is prefix, command, index, data, two checksum nibbles and terminator: carried + 8.
     bool blockIsValid (const juce::uint8* d, int n)
     {
         const int carried = 2 * blockSize;
+
+        if (! inSection)
+            return fail ("block outside a section");
+
+        if (n != carried + 8)
+            return fail ("block length " + juce::String (n) + " instead of " + juce::String (carried + 8));
+
+        const int expected = (int) (accepted & 0x7F);
+
+        if (d[4] != expected)
+            return fail ("block index " + juce::String ((int) d[4]) + " instead of " + juce::String (expected));
+
+        const auto* end = d + n - 1;   // the terminator
+        const auto* bad = std::find_if (d + 5, end, [] (juce::uint8 b) { return b > 0x0F; });
+
+        if (bad != end)
+            return fail ("block nibbles: " + hex (*bad) + " at byte " + juce::String ((int) (bad - d)));
+
         // The checksum is the low byte of the nibble sum: 128 nibbles of 0x0F sum to 1920, whose
         // low byte 0x80 must arrive as 8, 0.
-        return check (inSection, "block outside a section") && check (n == carried + 8, "block length")
-            && check (d[4] == ((nibbles.size() / (size_t) carried) & 0x7F), "block index")
-            && check (std::all_of (d + 5, d + n - 1, [] (juce::uint8 b) { return b <= 0x0F; }), "block nibbles")
-            && check ((std::accumulate (d + 5, d + 5 + carried, 0) & 0xFF) == ((d[n - 3] << 4) | d[n - 2]), "checksum");
+        const int sum = std::accumulate (d + 5, d + 5 + carried, 0) & 0xFF;
+        const int sent = (d[n - 3] << 4) | d[n - 2];
+        return sent == sum || fail ("checksum " + hex (sent) + " instead of " + hex (sum));
     }
 
     void finishSection()
@@ -123,21 +154,50 @@
         const auto wanted = 2 * (size_t) s.length;
         // Example: length 300 with blockSize 64 needs 5 blocks, 640 nibbles, 600 of them data and
         // 40 padding. A count error is logged but does not stop decoding.
-        check (s.blockCount == (s.length + (juce::uint32) blockSize - 1) / (juce::uint32) blockSize
-                 && nibbles.size() == 2 * (size_t) blockSize * s.blockCount, "block count");
+        const auto needed = (s.length + (juce::uint32) blockSize - 1) / (juce::uint32) blockSize;
+
+        if (s.blockCount != needed || accepted != s.blockCount)
+            fail ("block count: header " + juce::String (s.blockCount) + " / needed " + juce::String (needed)
+                    + " / received " + juce::String (accepted));
 
         // If too few nibbles arrived or the padding is wrong, the section keeps empty data.
-        if (check (nibbles.size() >= wanted && std::all_of (nibbles.begin() + (long) wanted, nibbles.end(),
-                                                             [] (juce::uint8 b) { return b == 0x0F; }), "padding"))
-            for (size_t i = 0; i < wanted; i += 2)
-            {
-                const auto byte = (juce::uint8) ((nibbles[i] << 4) | nibbles[i + 1]);
-                s.data.append (&byte, 1);
-            }
-    }
-
-    // Logs what failed and passes the result through, so checks chain with &&.
-    bool check (bool ok, const char* what)                  { if (! ok) errors.add (what); return ok; }
+        if (nibbles.size() < wanted)
+        {
+            fail ("section data: " + juce::String ((int) (nibbles.size() / 2)) + " of " + juce::String (s.length) + " bytes");
+            return;
+        }
+
+        const auto bad = std::find_if (nibbles.begin() + (long) wanted, nibbles.end(), [] (juce::uint8 b) { return b != 0x0F; });
+
+        if (bad != nibbles.end())
+        {
+            fail ("padding: " + hex (*bad) + " at nibble " + juce::String ((int) (bad - nibbles.begin())));
+            return;
+        }
+
+        for (size_t i = 0; i < wanted; i += 2)
+        {
+            const auto byte = (juce::uint8) ((nibbles[i] << 4) | nibbles[i + 1]);
+            s.data.append (&byte, 1);
+        }
+    }
+
+    // Where the session stands. Sections count from 0, as in getSections(), so "after 5 blocks"
+    // means that the block being judged is number 5, even where its index has wrapped.
+    juce::String place() const
+    {
+        if (sections.empty())
+            return "before the first section";
+
+        const auto section = "section " + juce::String ((int) sections.size() - 1);
+        return inSection ? section + " after " + juce::String (accepted) + " blocks" : "after " + section;
+    }
+
+    static juce::String hex (int value)                     { return "0x" + juce::String::toHexString (value); }
+
+    // Logs an error with its place and returns false. Call it only once a condition has failed, so
+    // that good messages cost no string building.
+    bool fail (const juce::String& what)                    { errors.add (what + " (" + place() + ")"); return false; }
     void send (const std::vector<juce::uint8>& reply)       { device->sendToHost (juce::MidiMessage (reply.data(), (int) reply.size())); }
 };
 
